Audio calls that run often do mixer work that nobody can hear. With the music volume at 0, each step of a music fade still works out its share and sends another 0 to the channel. An effect played through `SoundPlay` at effect volume 0 still takes a channel and is mixed to its end. Starting an effect on a channel that is still playing first turns down the sound it is about to replace. Fade steps and sound starts should skip this wasted work, while everything audible, including volumes partway through a fade, stays as it is now.

The frequent work in the game's audio is of two kinds: the steps of a music fade and the starting of sounds. The main loop calls `MusicFadeInManage` and `MusicFadeOutManage`, probably once per logic step, and the logic timer defaults to 200 steps a second. While a fade runs, these lead to `MusicFadeInApply` and `MusicFadeOutApply`. Sound starts happen at every click and effect. Both should cost only what the player can hear.

At present `MusicFadeInApply` works out its ratio before it checks that `MusicChannel` exists. `MusicFadeInCalc` needs the fade length in steps, so this probably costs a conversion through `CalcAnimLength` each time. The function then multiplies by the music volume and always calls `SetVolume`. `MusicFadeOutApply` does the same with `1.0f - ratio`. If the player has turned the music down to 0, every one of those steps sends 0 to a channel that is already at 0.

The effect functions waste work in a different way. `SoundPlay` allocates a channel, cues the sound and resumes it even when `SoundVolume` is 0. That channel is a local variable, so no caller can turn it up later. The mixer then carries a silent sound until it runs out.

`SoundPlaySameChannel` and `GameSoundPlay` begin by asking whether the channel is playing, and if it is, they set its volume to 0.1. The next call is `platform::CueSound` on that same channel, followed by another `SetVolume`. A platform channel is a single voice, so the new sound takes the place of the old one, and the 0.1 applies to a sound that is about to go. When the old sound was quieter than 0.1, that call even turns it up for the moment before it is replaced.

I want to fix this without changing any volume a caller can read. The tempting alternative for fades is a threshold that drops volume changes too small to notice. It would save calls during audible fades too, but `Volume()` would then lag behind the fade, and choosing the threshold would be a guess about hearing. I prefer to skip a step only when it provably changes nothing, and to accept that a fade at an audible volume still makes one `SetVolume` call per step.

The test for a pointless fade step is therefore narrow: the effective music volume is 0 and the channel itself reports 0. Any share of 0 is 0, so neither the ratio nor the mixer call is needed. I ask the channel instead of keeping the last value here, because a remembered value would go wrong as soon as the channel is replaced or something else sets its volume. `Volume()` is read only after the music volume turns out to be 0, so audible fades do not pay for it.

The ratio itself can also be skipped when the counter has reached 0. `FadeShare` is given a length and a counter of 0, so for a positive length it returns exactly 1, and it also returns 1 when the length is not positive. Using 1 directly gives the same number without converting the length. The existing guards on `MusicFadeIn > 0` and `MusicFadeOut > 0` have to stay part of that condition, so that a fade of no length still counts as done.

Take a fade-out whose length comes to 20 steps, with 10 left. At music volume 80 the ratio is 0.5, so both the present lines and the new ones set 0.4. At music volume 0 the present lines work out the same 0.5 and set 0 again on every step. The new lines find the volume 0 and the channel at 0, and return without touching the mixer.

The transition needs care. Suppose `MusicVolume` becomes 0 while the channel still stands at 0.8. The first step must not be skipped, because the channel is not silent yet. The condition handles this: `Volume()` is 0.8, so 0 is set once, and later steps are skipped. If the volume goes up again during the fade, the music volume is no longer 0 and the next step sets the proper value straight away.

`MusicPlay` is the one place where I do not want to depend on what the channel reports, because it has just cued a tune. It currently applies the fade-in volume and then, when `silent` is set, overwrites it with 0. I would choose the single starting volume first and set it unconditionally together with the cue. With the default `MusicFadeIn` of 50, the counter still starts from 49, so the first volume of a fading start is the same as now, and a silent start makes one volume call instead of two.

For effects, a small helper that cues a sound and always sets its volume suits the starts I am changing. It leaves the channel paused, so `GameSoundPlay` can still set pan and rate before resuming. Take `SoundPlaySameChannel` with effect volume 5 on a channel already playing at 0.05. Today it asks `Playing()`, sets 0.1, cues, sets 0.05 and resumes. Afterwards it only cues, sets 0.05 and resumes, and the channel ends in the same state. This relies on `CueSound` cutting off the previous sound on its channel, which is worth confirming in the platform code.

The shortcut for volume 0 belongs in `SoundPlay` alone. The other two functions work on a channel owned by the caller, who may ask whether it is playing or raise its volume later. Skipping the start there would change what the caller sees and would leave an older sound running. In `GameSoundPlay` the volume also depends on the sound's own factor and on the screen fade, so I keep that calculation exactly as it is and only move it ahead of the cue.

`SpeechPlay` has a smaller case of the same waste. It asks whether speech is playing even when `interrupt` means the answer makes no difference. Checking `interrupt` first avoids that question for interrupting speech, and the refusal of non-interrupting speech over a running line stays the same.

A test should run a fade-out at an audible volume and compare the channel's `Volume()` partway and at the end with the values given today. It should repeat that after dropping `MusicVolume` to 0 mid-fade and expect 0 after the next step, then restore the volume and expect the fade's proper share again. For effects, replaying a sound on a playing channel should leave that channel at the effect volume, and a silent `MusicPlay` should leave the tune at 0. Those checks cover the places where a skipped call could go wrong.

@@ -18,6 +18,29 @@
 
 float Percent(int volume) { return static_cast<float>(volume) / 100.0f; }
 
+// Cues a sound at its volume, still paused so that pan and rate can follow.
+// The new sound takes the place of what the channel was playing, so the old one
+// is not asked about or turned down first. The volume is always set, whatever
+// the channel had before the cue.
+void CueAt(const std::shared_ptr<platform::Sound>& sound, const std::shared_ptr<platform::Channel>& channel,
+           float volume) {
+    platform::CueSound(sound, channel);
+    channel->SetVolume(volume);
+}
+
+// Whether a fade step would change nothing: any share of volume 0 is 0, and the
+// channel is there already. The channel is asked, not a value remembered here,
+// which would be wrong once the channel is replaced or set elsewhere.
+bool StaysSilent(const platform::Channel& channel, int volume) {
+    return volume == 0 && channel.Volume() == 0;
+}
+
+// Whether a fade has a way to go yet; otherwise its share is 1 and the length
+// in steps need not be worked out.
+bool FadeRuns(float ms, float counter) {
+    return ms > 0 && counter != 0;
+}
+
 // current + delta without overflowing for absurd deltas.
 int Nudge(int current, int delta) {
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(current) + delta, 0, 100));
@@ -46,9 +69,10 @@
         MusicRestart = 1;
     } else if (MusicChannel && MusicSample) {
         MusicFadeInCounter = fadeIn ? CalcAnimLength(static_cast<float>(static_cast<int>(MusicFadeIn - 1.0f))) : 0.0f;
-        platform::CueSound(MusicSample, MusicChannel);
-        MusicFadeInApply();
-        if (silent) MusicChannel->SetVolume(0);
+        // Set with the cue, not by MusicFadeInApply, which may leave a channel
+        // that is silent already as it is.
+        float ratio = FadeRuns(MusicFadeIn, MusicFadeInCounter) ? MusicFadeInCalc() : 1.0f;
+        CueAt(MusicSample, MusicChannel, silent ? 0.0f : Percent(GetMusicVolume()) * ratio);
         MusicChannel->SetPaused(false);
         MusicRestart = 0;
         MusicStopped = 0;
@@ -95,15 +119,21 @@
 }
 
 int TGame::MusicFadeInApply() {
-    float ratio = MusicFadeIn > 0 ? MusicFadeInCalc() : 1.0f;
-    if (MusicChannel) MusicChannel->SetVolume(Percent(GetMusicVolume()) * ratio);
+    if (!MusicChannel) return 0;
+    int volume = GetMusicVolume();
+    if (StaysSilent(*MusicChannel, volume)) return 0;
+    float ratio = FadeRuns(MusicFadeIn, MusicFadeInCounter) ? MusicFadeInCalc() : 1.0f;
+    MusicChannel->SetVolume(Percent(volume) * ratio);
     return 0;
 }
 
 int TGame::MusicFadeOutApply() {
-    float ratio = MusicFadeOut > 0 ? MusicFadeOutCalc() : 1.0f;
+    if (!MusicChannel) return 0;
+    int volume = GetMusicVolume();
+    if (StaysSilent(*MusicChannel, volume)) return 0;
+    float ratio = FadeRuns(static_cast<float>(MusicFadeOut), MusicFadeOutCounter) ? MusicFadeOutCalc() : 1.0f;
     // A finished fade-out leaves the tune playing at volume 0.
-    if (MusicChannel) MusicChannel->SetVolume(Percent(GetMusicVolume()) * (1.0f - ratio));
+    MusicChannel->SetVolume(Percent(volume) * (1.0f - ratio));
     return 0;
 }
 
@@ -204,11 +234,12 @@
 }
 
 int TGame::SoundPlay(const std::shared_ptr<platform::Sound>& sound) {
-    if (!Sound || !sound) return 0;
+    // Nobody else gets hold of this channel to turn it up: started at volume 0,
+    // the sound would be mixed to its end without ever being heard.
+    if (!Sound || !sound || SoundVolume == 0) return 0;
     auto channel = platform::AllocChannel();
     if (!channel) return 0;
-    platform::CueSound(sound, channel);
-    channel->SetVolume(Percent(SoundVolume));
+    CueAt(sound, channel, Percent(SoundVolume));
     channel->SetPaused(false);
     return 0;
 }
@@ -216,9 +247,7 @@
 int TGame::SoundPlaySameChannel(std::shared_ptr<platform::Channel>& channel,
                                 const std::shared_ptr<platform::Sound>& sound) {
     if (!Sound || !sound || !channel) return 0;
-    if (channel->Playing()) channel->SetVolume(0.1f);
-    platform::CueSound(sound, channel);
-    channel->SetVolume(Percent(SoundVolume));
+    CueAt(sound, channel, Percent(SoundVolume));
     channel->SetPaused(false);
     return 0;
 }
@@ -240,11 +269,9 @@
 int TGame::GameSoundPlay(std::shared_ptr<platform::Channel>& channel, const std::shared_ptr<TGameSound>& sound,
                          float pan) {
     if (!Sound || !sound || !sound->sound || !channel) return 0;
-    if (channel->Playing()) channel->SetVolume(0.1f);
-    platform::CueSound(sound->sound, channel);
     float volume = Percent(SoundVolume) * sound->volume;
     if (GameFade && GameFade->Active) volume *= GameFade->Ratio;
-    channel->SetVolume(volume);
+    CueAt(sound->sound, channel, volume);
     channel->SetPan(pan);
     channel->SetRate(sound->pitch);
     channel->SetPaused(false);
@@ -288,9 +315,8 @@
 
 int TGame::SpeechPlay(const std::shared_ptr<TGameSound>& sound, int interrupt) {
     if (!Speech || !SpeechChannel || !sound || !sound->sound) return 0;
-    if (SpeechChannel->Playing() && !interrupt) return 0;
-    platform::CueSound(sound->sound, SpeechChannel);
-    SpeechChannel->SetVolume(Percent(SpeechVolume));
+    if (!interrupt && SpeechChannel->Playing()) return 0;
+    CueAt(sound->sound, SpeechChannel, Percent(SpeechVolume));
     SpeechChannel->SetPaused(false);
     SpeechStopped = 0;
     return 0;
